trevo_stitch needs far more memory than the stitching itself requires. For grey 8-bit and deep input it converts all the pictures to full-size working copies at the start and keeps them until the panorama is finished. Block exposure compensation and the final conversion then add several more full-size matrices. A large set of deep tiles can therefore run out of memory although the pictures and the panorama would fit.

Make the full-size working copies exist for one picture at a time, and keep the gain and output conversions small. The stitched pictures, result codes and progress percentages should stay as they are.

The memory problem starts in the first loop of the try block in trevo_stitch. It fills two vectors, full8 and full, with one matrix per input picture. For Format::Deep, full8 gets an 8-bit colour copy and full gets a separate 16-bit signed copy. For Format::Grey8, cvtColor makes a three-channel copy that both vectors share. Only a 24-bit picture costs nothing, because full8[i] is then the matrix from wrap(), which lies on the picture's own rows.

These vectors are declared at the top of the try block, so they live until the whole computation ends. Take ten deep pictures of 5000 x 4000 pixels. Each needs 60 MB for the 8-bit copy and 120 MB for the 16-bit copy, which makes 1.8 GB for the set. That memory stays allocated during matching, bundle adjustment, seam finding and blending. Ten grey pictures of the same size hold 600 MB in the same way.

Hardly any of this is needed at the same moment. The 8-bit copy is used to make the small registration picture and the small seam picture, both inside one iteration of the feature loop. The 16-bit copy is used when its picture is warped for the blender, inside one iteration of the composition loop. The loop that computes corners and sizes needs only the picture's size. The vector full8_kept, filled after leaveBiggestComponent, looks like a leftover, since composition works from full_kept.

So I make each copy where it is used. registration_copy returns the 8-bit colour picture and composing_copy returns the one for composition, with the same conversions and scale factors as the loop they replace. The feature loop holds one registration copy per iteration, and composition holds one composing copy until that picture is warped. For the ten deep pictures, the converted copies then peak at 60 MB during registration and 120 MB during composition.

I considered keeping the vectors and releasing each entry after its last use. That would lower the total towards the end, but the peak would still come at the start, when all the copies exist together. It would also keep the 16-bit copies alive through matching, where nothing reads them. Converting on demand costs no extra conversions for a deep picture. A grey picture that is kept is converted to colour twice, and that is cheap next to warping it.

The second large consumer is the block branch of apply_gains. It stretches the gain map over the warped picture, merges it into a three-channel float matrix and converts the picture to float as well. For a warped picture of 20 million pixels, that is 80 MB for map, 240 MB for map3 and 240 MB for f, 560 MB in all. Both callers that I know of can reach it: the bench asks for kStitchExposureBlocks, and the stitching wizard passes on the user's setting.

I keep the single-channel map at full size and run the float arithmetic in bands of 64 rows. At a width of 5000 pixels, a band of map3 or f takes about 4 MB, so the branch needs roughly 88 MB instead of 560 MB. I could also stretch the map band by band, but then I would have to reproduce the coordinates and border handling of cv::resize at every band edge. One full-size map avoids any risk of a visible step between bands.

The multiplication works on each sample separately, so dividing it into bands does not alter the values. A 16-bit sample of 4000 under a gain of 1.1 becomes 4400 in the present code, and it becomes 4400 in whichever band it falls. The band is a header on the rows of image, with the same size and type that convertTo asks for, so the result is written in place.

The third point is what stays alive while the blender works. At present warped, warped_s, mask, mask_warped, seam_mask and dilated all still exist when blender->feed is called, and the multi-band blender probably allocates its own pyramids in that call. For a deep picture warped_s is even a plain duplicate, because warped is already CV_16S. I move the preparation into compose_piece, which returns just the 16-bit picture and its mask. The composing copy is released right after the warp, and the conversion to CV_16S is skipped when the depth already matches.

The last point is the output. The present code converts the whole blended result into final_rows, then for grey input converts that to one channel, and then copies it into the new Dib. For a grey panorama of 100 million pixels, final_rows takes 300 MB as colour and another 100 MB as grey, on top of the result and the Dib. write_panorama does the same steps for one band at a time and copies each band into the Dib's rows. The destination there is a fixed piece of an existing matrix, so a wrong channel count would raise an exception instead of quietly going to a new buffer.

write_panorama writes every pixel of the Dib, because uncovered pixels are set to zero in the band before it is copied. That is exactly the situation Rows::kRowsWritten is declared for, so make_dib no longer has to clear rows that are overwritten next. The failure paths keep their codes: an empty Dib still gives -2, and an empty blend result is still refused before any allocation.

Progress keeps its percentages, but the work behind them shifts slightly. Today the step to 2 percent comes after all the conversions, and the conversion loop has no look at the cancel flag. With conversion inside the feature loop, 2 percent is reported at once, and a cancel during that work is noticed after the current picture. Grey and deep input rows are now read until composition, so they must stay unchanged for the whole call. That already holds for 24-bit pictures, which are never copied at the start.

Some edge cases deserve care. The last band is usually shorter than 64 rows, so for_bands clips its end to the row count. Without exposure compensation the gains vector is probably empty, so the composition loop passes an empty matrix and apply_gains returns at once. When leaveBiggestComponent drops pictures, the vector pictures holds the kept ones in the order of kept, so its indices still agree with cameras, corners and masks_warped.

Tests should pin down that the output does not change. I would stitch overlapping tiles of one picture in grey, 24-bit and deep form with block compensation, and compare them byte for byte with panoramas made before this work. The panorama height should not be a multiple of 64, so that the short band is covered, and the tiles should be offset so that some corners stay uncovered and must be black. A cancel flag set from the progress callback during registration should still give an empty Dib. Peak memory is better watched in the bench than asserted in a unit test.

@@ -1,6 +1,8 @@
 // Offline stitching on OpenCV's stitching blocks: features, pairwise matching, camera estimation,
 // bundle adjustment, warping, exposure compensation, seams and blending, in stages that report
-// progress and look at the cancel flag between images.
+// progress and look at the cancel flag between images. The full-size working copies of a picture
+// live only while that picture is worked on, so a long series needs little more memory than its
+// panorama.
 #include <algorithm>
 #include <cmath>
 #include <opencv2/features2d.hpp>
@@ -41,6 +43,9 @@
 constexpr int kOrbPatch = 31;
 // Half the window, in pixels, in which a corner is placed to a fraction of a pixel.
 constexpr int kCornerWindow = 4;
+// Rows worked on at a time where a full-size picture passes through another working type (float
+// for the gains, the output's own type after the blending): one band of it is held that way.
+constexpr int kBandRows = 64;
 
 struct Cancelled {};
 
@@ -79,6 +84,27 @@
   }
 }
 
+// The 8-bit colour copy of a picture that registration, seams and exposure are computed from. A
+// 24-bit picture needs none: the matrix then lies on the picture's own rows.
+cv::Mat registration_copy(const Pixels& px) {
+  const cv::Mat rows = px.wrap();
+  cv::Mat copy;
+  switch (px.format) {
+    case Format::Grey8: cv::cvtColor(rows, copy, cv::COLOR_GRAY2BGR); return copy;
+    case Format::Deep: rows.convertTo(copy, CV_8U, 255.0 / px.max_value); return copy;
+    default: return rows;
+  }
+}
+
+// The colour copy that is warped into the panorama: a deep picture keeps its depth, on the
+// blender's scale; the others are composed from their 8-bit colours.
+cv::Mat composing_copy(const Pixels& px) {
+  if (px.format != Format::Deep) return registration_copy(px);
+  cv::Mat copy;
+  px.wrap().convertTo(copy, CV_16S, kDeepBlendMax / px.max_value);
+  return copy;
+}
+
 class Run {
  public:
   Run(TrevoProgressFn progress, void* target, const std::atomic<int>* cancel)
@@ -127,6 +153,13 @@
   }
 }
 
+// Calls body(range) for each band of kBandRows rows of a picture `rows` high, from row 0 on; the
+// last band may be shorter.
+template <class Body>
+void for_bands(int rows, const Body& body) {
+  for (int first = 0; first < rows; first += kBandRows) body(cv::Range(first, std::min(rows, first + kBandRows)));
+}
+
 // The compensator's gains applied to any depth (its own apply takes 8-bit pictures only): one gain
 // per picture, or a block map stretched over it.
 void apply_gains(const cv::Mat& gains, cv::Mat& image) {
@@ -139,14 +172,66 @@
     cv::multiply(image, cv::Scalar(gains.at<double>(0), gains.at<double>(1), gains.at<double>(2)), image);
     return;
   }
-  cv::Mat map, map3;
+  // The map is stretched in one go, so that no step shows between bands; the three-channel float
+  // matrices are made for a band at a time.
+  cv::Mat map;
   cv::resize(gains, map, image.size(), 0, 0, cv::INTER_LINEAR);
   map.convertTo(map, CV_32F);
-  cv::merge(std::vector<cv::Mat>{map, map, map}, map3);
-  cv::Mat f;
-  image.convertTo(f, CV_32F);
-  cv::multiply(f, map3, f);
-  f.convertTo(image, image.type());
+  cv::Mat map3, f;
+  for_bands(image.rows, [&](const cv::Range& range) {
+    cv::Mat band = image.rowRange(range);
+    const cv::Mat gain = map.rowRange(range);
+    cv::merge(std::vector<cv::Mat>{gain, gain, gain}, map3);
+    band.convertTo(f, CV_32F);
+    cv::multiply(f, map3, f);
+    f.convertTo(band, band.type());
+  });
+}
+
+// A picture warped to its place in the panorama, as the blender takes it: 16-bit signed colours
+// and the mask of the pixels that count.
+struct Piece {
+  cv::Mat picture;
+  cv::Mat mask;
+};
+
+// Makes the piece of one picture from its own rows: warped, its gains applied, cut at its seam (a
+// mask at the seam resolution). The working matrices end with this call, before the blender makes
+// its own from the piece.
+Piece compose_piece(const Pixels& px, cd::RotationWarper& warper, const cd::CameraParams& camera,
+                    const cv::Mat& gains, const cv::UMat& seam) {
+  cv::Mat K;
+  camera.K().convertTo(K, CV_32F);
+  Piece piece;
+  cv::Mat full = composing_copy(px);
+  const cv::Size size = full.size();
+  warper.warp(full, K, camera.R, cv::INTER_LINEAR, cv::BORDER_REFLECT, piece.picture);
+  full.release();
+  const cv::Mat mask(size, CV_8U, cv::Scalar::all(255));
+  warper.warp(mask, K, camera.R, cv::INTER_NEAREST, cv::BORDER_CONSTANT, piece.mask);
+  apply_gains(gains, piece.picture);
+  if (piece.picture.depth() != CV_16S) piece.picture.convertTo(piece.picture, CV_16S);
+  cv::Mat seam_mask, dilated;
+  cv::dilate(seam, dilated, cv::Mat());
+  cv::resize(dilated, seam_mask, piece.mask.size(), 0, 0, cv::INTER_LINEAR_EXACT);
+  piece.mask = seam_mask & piece.mask;
+  return piece;
+}
+
+// Writes the blended picture into the rows of `out` in the format of `source`, a band at a time:
+// deep values back on their own scale, grey back to one channel. Pixels that no picture covers
+// (0 in `covered`) become black.
+void write_panorama(const cv::Mat& result, const cv::Mat& covered, const Pixels& source, const Pixels& out) {
+  const cv::Mat rows = out.wrap();
+  cv::Mat band;
+  for_bands(result.rows, [&](const cv::Range& range) {
+    const cv::Mat blended = result.rowRange(range);
+    if (source.format == Format::Deep) blended.convertTo(band, CV_16U, source.max_value / kDeepBlendMax);
+    else blended.convertTo(band, CV_8U);
+    if (source.format == Format::Grey8) cv::cvtColor(band, band, cv::COLOR_BGR2GRAY);
+    band.setTo(cv::Scalar::all(0), covered.rowRange(range) == 0);
+    band.copyTo(rows.rowRange(range));
+  });
 }
 
 }  // namespace
@@ -164,23 +249,12 @@
     if (!inputs.empty() && (px.format != inputs[0].format || px.view.bits != inputs[0].view.bits)) return {};
     inputs.push_back(px);
   }
-  const Format format = inputs[0].format;
   Run run(progress, progress_target, cancel);
   Dib out;
   const bool plane = projection == kStitchPlane;
   const int r = guarded([&] {
     try {
       const int n = count;
-      // 8-bit colour copies for registration, seams and exposure; the composing copies keep depth.
-      std::vector<cv::Mat> full8(n), full(n);
-      for (int i = 0; i < n; ++i) {
-        const cv::Mat m = inputs[i].wrap();
-        if (format == Format::Grey8) cv::cvtColor(m, full8[i], cv::COLOR_GRAY2BGR);
-        else if (format == Format::Deep) m.convertTo(full8[i], CV_8U, 255.0 / inputs[i].max_value);
-        else full8[i] = m;
-        if (format == Format::Deep) m.convertTo(full[i], CV_16S, kDeepBlendMax / inputs[i].max_value);
-        else full[i] = full8[i];
-      }
       run.step(2);
 
       // Features at the registration resolution; more of them with a higher match strength. At
@@ -196,17 +270,18 @@
       std::vector<double> work_scales(n), seam_scales(n);
       double work_scale = 1, seam_scale = 1;
       {
-        const double area = static_cast<double>(full8[0].size().area());
+        const double area = static_cast<double>(inputs[0].wrap().size().area());
         work_scale = std::min(1.0, std::sqrt(kRegistrationMegapixels * 1e6 / area));
         seam_scale = std::min(1.0, std::sqrt(kSeamMegapixels * 1e6 / area));
       }
       for (int i = 0; i < n; ++i) {
+        const cv::Mat full8 = registration_copy(inputs[i]);
         cv::Mat work;
-        cv::resize(full8[i], work, cv::Size(), work_scale, work_scale, cv::INTER_LINEAR_EXACT);
+        cv::resize(full8, work, cv::Size(), work_scale, work_scale, cv::INTER_LINEAR_EXACT);
         cd::computeImageFeatures(finder, work, features[i]);
         refine_keypoints(work, features[i].keypoints);
         features[i].img_idx = i;
-        cv::resize(full8[i], seam_images[i], cv::Size(), seam_scale, seam_scale, cv::INTER_LINEAR_EXACT);
+        cv::resize(full8, seam_images[i], cv::Size(), seam_scale, seam_scale, cv::INTER_LINEAR_EXACT);
         run.step(2 + 18 * (i + 1) / n);
       }
 
@@ -224,10 +299,10 @@
       const double conf_thresh = std::clamp(panorama_confidence, 1, 100) / 100.0;
       std::vector<int> kept = cd::leaveBiggestComponent(features, pairwise, static_cast<float>(conf_thresh));
       if (kept.size() < 2) return -1;
-      std::vector<cv::Mat> full_kept, full8_kept, seam_kept;
+      std::vector<Pixels> pictures;
+      std::vector<cv::Mat> seam_kept;
       for (int k : kept) {
-        full_kept.push_back(full[k]);
-        full8_kept.push_back(full8[k]);
+        pictures.push_back(inputs[k]);
         seam_kept.push_back(seam_images[k]);
       }
       const int m = static_cast<int>(kept.size());
@@ -302,7 +377,7 @@
         cameras[i].ppy *= compose_work_aspect;
         cv::Mat K;
         cameras[i].K().convertTo(K, CV_32F);
-        const cv::Rect roi = warper->warpRoi(full_kept[i].size(), K, cameras[i].R);
+        const cv::Rect roi = warper->warpRoi(pictures[i].wrap().size(), K, cameras[i].R);
         corners[i] = roi.tl();
         sizes[i] = roi.size();
       }
@@ -319,19 +394,9 @@
       }
       blender->prepare(corners, sizes);
       for (int i = 0; i < m; ++i) {
-        cv::Mat K;
-        cameras[i].K().convertTo(K, CV_32F);
-        cv::Mat warped, mask_warped, warped_s;
-        warper->warp(full_kept[i], K, cameras[i].R, cv::INTER_LINEAR, cv::BORDER_REFLECT, warped);
-        const cv::Mat mask(full_kept[i].size(), CV_8U, cv::Scalar::all(255));
-        warper->warp(mask, K, cameras[i].R, cv::INTER_NEAREST, cv::BORDER_CONSTANT, mask_warped);
-        if (static_cast<std::size_t>(i) < gains.size()) apply_gains(gains[i], warped);
-        warped.convertTo(warped_s, CV_16S);
-        cv::Mat seam_mask, dilated;
-        cv::dilate(masks_warped[i], dilated, cv::Mat());
-        cv::resize(dilated, seam_mask, mask_warped.size(), 0, 0, cv::INTER_LINEAR_EXACT);
-        mask_warped = seam_mask & mask_warped;
-        blender->feed(warped_s, mask_warped, corners[i]);
+        const cv::Mat gain = static_cast<std::size_t>(i) < gains.size() ? gains[i] : cv::Mat();
+        const Piece piece = compose_piece(pictures[i], *warper, cameras[i], gain, masks_warped[i]);
+        blender->feed(piece.picture, piece.mask, corners[i]);
         run.step(50 + 45 * (i + 1) / m);
       }
       cv::Mat result, result_mask;
@@ -339,17 +404,9 @@
       run.step(97);
       if (result.empty()) return -1;
 
-      cv::Mat final_rows;
-      if (format == Format::Deep) {
-        result.convertTo(final_rows, CV_16U, inputs[0].max_value / kDeepBlendMax);
-      } else {
-        result.convertTo(final_rows, CV_8U);
-        if (format == Format::Grey8) cv::cvtColor(final_rows, final_rows, cv::COLOR_BGR2GRAY);
-      }
-      final_rows.setTo(cv::Scalar::all(0), result_mask == 0);
-      out = make_dib(final_rows.cols, final_rows.rows, inputs[0].view.bits, inputs[0].view.hdr);
+      out = make_dib(result.cols, result.rows, inputs[0].view.bits, inputs[0].view.hdr, Rows::kRowsWritten);
       if (!out) return -2;
-      write_rows(final_rows, pixels_of(&out));
+      write_panorama(result, result_mask, inputs[0], pixels_of(&out));
       run.step(100);
       return 0;
     } catch (const Cancelled&) {
